The tests that cut or damage the logical stream of a segment set find the Scan record, its template and its file list through bare numbers such as 21, 17, 6 and 13. Two of them assemble the template length byte by byte with the same shifts, and the steps that build the stream are repeated in each test. A reader has to know the record layout by heart to see what is being damaged. These tests should name the record fields they touch and state the layout once, while checking exactly what they check today.

The tests concerned all start from LogicalStream, the byte stream of a set before it is cut into segment files. They then cut it at chosen offsets, swap a piece of it or spoil a field, and check how ExpandSet reacts. The intent of each test is simple, but the way it reaches its target bytes is not.

The number 21 stands for the end of the set header in four tests, three times as `size_t scan = 21`, twice as a bare index, and once inside the cases table. The number 17 stands for the size of the Scan record, and the offsets 6, 9 and 13 stand for TemplateLength, LineLength and ListSize. Two tests contain the identical expression that joins `stream[scan + 6]` and `stream[scan + 7]` into the template length. None of this is wrong, but the comments have to carry what the code does not say.

The program already describes this layout. seg_format.h declares kSetHeaderSize, kScanHeaderSize and kArcHeaderSize, a TSegScanHeader with named fields, and ParseScanHeader and Serialize to convert it. archive_format.h offers the same for the archive header and the member header of a file list. Both headers reach this file through the fixture, so no new include is needed.

I therefore want a few small helpers next to SegExpand. kScanAt and kTemplateAt name the two fixed positions. FirstScan reads the record, PutFirstScan writes a changed one back, and FirstListAt gives the start of the file list, which depends on the template length. StreamOf replaces the repeated pair of a default SegSetOptions and a LogicalStream call for a single archive.

A smaller step would be to name the field offsets, for example a constant for 6 and another for 13. That would remove the bare numbers, but it would keep the shifts and the byte loops, and it would declare a second copy of a layout that TSegScanHeader already expresses. Working on the parsed record lets a test say `scan.LineLength = 0`, which is what it means.

I also considered putting the helpers into the fixture header. These tests are the only users I have in mind, and the fixture serves the whole segment suite, so local functions in the unnamed namespace are enough. If another test file needs them later, they can move without changing their form.

Take the test that replaces the file list, with a template of 20 characters and a writer's list of 300 bytes. Today templateLength is 20, and the loop reads the bytes 0x2C, 0x01, 0 and 0 at stream positions 34 to 37 to get 300. The patched stream is then the first 58 bytes, the hand-made list, and everything from position 358 on. With the helpers, FirstListAt returns 21 + 17 + 20, which is also 58, and `replace` removes 300 bytes there and inserts the same list. The result is the same stream, with ListSize set through the record.

The order of steps matters in that test. The old ListSize must be used for the replacement before the new one is stored in the header, and the list position must be computed while the stream still holds a valid Scan record. Putting the record back afterwards is safe, because it lies before the list and its own length does not change.

The line length case is simpler. Today it zeroes position 30 and then positions 31 to 33 in a loop, and it needs a comment to explain that these four bytes belong together. Setting LineLength to 0 and writing the record back zeroes the same four bytes. The expected message stays "(TSegVellox) Invalid Scan ID Header".

One detail of Serialize needs attention: it writes bytes that readers do not interpret as zero. The named fields of TSegScanHeader take 15 of the 17 bytes, so two bytes fall under that rule. The writer probably produces its records through the same function, in which case they are zero already. Even if they were not, the reader ignores them by definition, so the expected messages do not depend on them.

The test for a file list without members has the one place where bytes may differ. Today it writes 1 to the byte at listAt + 29, which is only the low byte of ExpandedSize, the field after the name length, date and attributes. If the size were 300, the present line would leave 257, while assigning ExpandedSize gives 1. Both values are nonzero. With a TotalSize of 0, MemberReached is false for any nonzero size, so the member is not read in either case and the error is still "List index out of bounds (0)".

There is a cost in using the program's own parsing functions in its tests: the hand-written offsets are an independent statement of the format. These tests are about how the reader reacts to cuts and damage, though, and a field read from the wrong place would make them patch the wrong bytes and most likely miss their expected result. Whether the exact byte layout has its own test elsewhere still has to be checked. The cut test keeps its split of 10 and 7 bytes within the Scan record.

In that cut test, `scan + 19` becomes `kTemplateAt + 2`, which is position 40 either way, and `arc + 16 + 5` becomes `arc + kArcHeaderSize + 5`. The present comment names the cuts inside the Scan record, the template and the SArc record, but it leaves out the last cut, which falls five bytes into the archive data. I complete the comment while the offsets are being renamed, since it describes those same expressions.

The progress test over several segment sizes only needs the stream to find where its archive starts, so it takes StreamOf and nothing else. No new case is needed, because the existing expectations are the right check for this work. Each expected message and file content stays as it is, and they should hold in all the ways of reading the suite runs. A mismatch in any of them would mean that a helper addresses other bytes than the numbers did.

@@ -8,6 +8,30 @@
 
 // Every case runs in every way of reading: they must write, ask and fail alike.
 class SegExpand : public ReadingWayTest {};
+
+// Where the first Scan record of a logical stream starts, right after the set header, and where
+// the template that follows this record starts.
+constexpr size_t kScanAt = kSetHeaderSize;
+constexpr size_t kTemplateAt = kScanAt + kScanHeaderSize;
+
+// The bytes of stream from at on, as the functions that parse records take them.
+const uint8_t* BytesAt(const std::string& stream, size_t at) {
+  return reinterpret_cast<const uint8_t*>(stream.data()) + at;
+}
+
+// The unsegmented stream of a set that holds one archive, written with the default options.
+std::string StreamOf(const SegArchiveSource& a) { return LogicalStream({a}, SegSetOptions()); }
+
+// The first Scan record of stream.
+TSegScanHeader FirstScan(const std::string& stream) { return ParseScanHeader(BytesAt(stream, kScanAt)); }
+
+// Writes scan over the first Scan record; the rest of the stream stays.
+void PutFirstScan(std::string& stream, const TSegScanHeader& scan) {
+  stream.replace(kScanAt, kScanHeaderSize, Serialize(scan));
+}
+
+// Where the first file list starts: right after the template, whose length the Scan record holds.
+size_t FirstListAt(const std::string& stream) { return kTemplateAt + FirstScan(stream).TemplateLength; }
 
 // A single segment raises OnSegBefore once, for segment 1 with mode 1 and the name
 // "tovinsetup.001", and never raises OnSegAfter.
@@ -56,17 +80,14 @@
 }
 
 TEST_P(SegExpand, RecordsSplitAcrossSegmentsReadWhole) {
-  std::vector<SegArchiveSource> arcs{Arc(Path("x\\a.vlx"), {{"f", "data of f"}})};
-  SegSetOptions o;
-  // LogicalStream is the unsegmented byte stream; WriteCut then starts a new segment at each given
+  // StreamOf gives the unsegmented byte stream; WriteCut then starts a new segment at each given
   // offset.
-  std::string stream = LogicalStream(arcs, o);
+  std::string stream = StreamOf(Arc(Path("x\\a.vlx"), {{"f", "data of f"}}));
   // Cut inside the Scan record (10 bytes in segment 1, 7 in segment 2), inside the template,
-  // and inside the SArc record.
-  size_t scan = 21;
-  size_t arc = stream.find("SArc");
+  // inside the SArc record, and five bytes into the archive after it.
+  size_t arc = stream.find(kIdArchive);
   ASSERT_NE(arc, std::string::npos);
-  WriteCut(stream, {scan + 10, scan + 19, arc + 3, arc + 16 + 5});
+  WriteCut(stream, {kScanAt + 10, kTemplateAt + 2, arc + 3, arc + kArcHeaderSize + 5});
   seg.ExpandSet();
   EXPECT_EQ(ReadFile(Path("x\\f")), "data of f");
 }
@@ -206,8 +227,7 @@
   std::string data;
   for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i * 7919 % 10007) + ",";
   SegArchiveSource a = Arc(Path("p\\a.vlx"), {{"p.bin", data}}, coNone);
-  SegSetOptions o;
-  std::string stream = LogicalStream({a}, o);
+  std::string stream = StreamOf(a);
   // start is where the archive begins in the logical stream, since it is the last thing there.
   const size_t start = stream.size() - a.Archive.size(), size = a.Archive.size();
   // One size holds the whole stream; the others cut it at varied points, down to 8200. room is the
@@ -285,21 +305,13 @@
   ArchiveWriter w(list, coNone);
   w.AddData("f", "..\\..\\escaped.lst", 0x2A4320A3u, 0);
   w.Finish();
-  SegSetOptions o;
-  std::string stream = LogicalStream({a}, o);
-  // Put the hand-made file list in place of the writer's.
-  size_t scan = 21;
-  // The template's length is at scan+6..7 and the list's size at scan+13..16, both little-endian.
-  // The template starts at scan+17, and the list follows it.
-  uint16_t templateLength = static_cast<uint8_t>(stream[scan + 6]) | static_cast<uint8_t>(stream[scan + 7]) << 8;
-  int32_t listSize = 0;
-  for (int i = 0; i < 4; ++i) listSize |= static_cast<int32_t>(static_cast<uint8_t>(stream[scan + 13 + i])) << (8 * i);
-  std::string bytes = list.Data();
-  // The writer's list is cut out and the hand-made one spliced into its place.
-  std::string patched = stream.substr(0, scan + 17 + templateLength) + bytes + stream.substr(scan + 17 + templateLength + listSize);
-  // The Scan record's list size is then set to the new list's length.
-  for (int i = 0; i < 4; ++i) patched[scan + 13 + i] = static_cast<char>(bytes.size() >> (8 * i));
-  WriteCut(patched, {});
+  std::string stream = StreamOf(a);
+  // Put the hand-made file list in place of the writer's, then its size into the Scan record.
+  TSegScanHeader scan = FirstScan(stream);
+  stream.replace(FirstListAt(stream), static_cast<size_t>(scan.ListSize), list.Data());
+  scan.ListSize = static_cast<int32_t>(list.Data().size());
+  PutFirstScan(stream, scan);
+  WriteCut(stream, {});
   seg.ExpandSet();
   EXPECT_EQ(ReadFile(Path("z\\f")), "x");
   EXPECT_FALSE(Exists(Path("escaped.lst")));
@@ -309,15 +321,13 @@
 }
 
 TEST_P(SegExpand, BadRecordIdentifiers) {
-  std::vector<SegArchiveSource> arcs{Arc(Path("b\\a.vlx"), {{"f", "x"}})};
-  SegSetOptions o;
-  std::string stream = LogicalStream(arcs, o);
+  std::string stream = StreamOf(Arc(Path("b\\a.vlx"), {{"f", "x"}}));
   struct {
     size_t at;
     const char* message;
   } cases[] = {{0, "(TSegVellox) Invalid Segment Header ID"},
-               {21, "(TSegVellox) Invalid Scan ID Header"},
-               {stream.find("SArc"), "(TSegVellox) Invalid Archive ID Header"}};
+               {kScanAt, "(TSegVellox) Invalid Scan ID Header"},
+               {stream.find(kIdArchive), "(TSegVellox) Invalid Archive ID Header"}};
   for (const auto& c : cases) {
     std::string bad = stream;
     // Overwriting the first byte of the segment, Scan or SArc ID gives each ID's own message.
@@ -326,25 +336,23 @@
     EXPECT_EQ(Message([&] { seg.ExpandSet(); }), c.message);
   }
   std::string bad = stream;
-  bad[21 + 9] = 0;  // a line length of 0 is outside the format
-  // The four bytes from scan+9 to scan+12 are zeroed together.
-  for (int i = 10; i < 13; ++i) bad[21 + i] = 0;
+  TSegScanHeader scan = FirstScan(stream);
+  scan.LineLength = 0;  // a line length of 0 is outside the format
+  PutFirstScan(bad, scan);
   WriteCut(bad, {});
   EXPECT_EQ(Message([&] { seg.ExpandSet(); }), "(TSegVellox) Invalid Scan ID Header");
 }
 
 TEST_P(SegExpand, AFileListWithoutMembersIsAnIndexError) {
-  SegArchiveSource a = Arc(Path("l\\a.vlx"), {{"f", "x"}});
-  SegSetOptions o;
-  std::string stream = LogicalStream({a}, o);
-  size_t scan = 21;
-  uint16_t templateLength = static_cast<uint8_t>(stream[scan + 6]) | static_cast<uint8_t>(stream[scan + 7]) << 8;
-  // The file list starts right after the template; its TotalSize is the four bytes at +8, and its
-  // first member header starts at +21.
-  size_t listAt = scan + 17 + templateLength;
-  stream[listAt + 8] = 0;  // the file list's TotalSize: 0 ends it before its member
-  for (int i = 9; i < 12; ++i) stream[listAt + i] = 0;
-  stream[listAt + 21 + 8] = 1;  // and the member is not empty, so it is not read
+  std::string stream = StreamOf(Arc(Path("l\\a.vlx"), {{"f", "x"}}));
+  // The file list is an archive of its own: an archive header, then its first member header.
+  const size_t listAt = FirstListAt(stream), memberAt = listAt + kArchiveHeaderSize;
+  TArchiveHeader list = ParseArchiveHeader(BytesAt(stream, listAt));
+  list.TotalSize = 0;  // ends the file list before its member
+  stream.replace(listAt, kArchiveHeaderSize, SerializeArchiveHeader(list));
+  TMemberHeader member = ParseMemberHeader(BytesAt(stream, memberAt));
+  member.ExpandedSize = 1;  // and the member is not empty, so it is not read
+  stream.replace(memberAt, kMemberHeaderSize, SerializeMemberHeader(member));
   WriteCut(stream, {});
   // The error comes from indexing the empty member list, not from the segment reader.
   EXPECT_EQ(Message([&] { seg.ExpandSet(); }), "List index out of bounds (0)");
